The intake tests hardly cover EG 0104 universal sets. The checksum policy is tried on ST 0601 packets only, so nothing here would notice strict mode refusing a universal set merely because that format has no checksum. Please add cases for EG 0104: a buffer that mixes both kinds of set with one packet of either kind damaged, both checksum modes including the reported checksum state, the per-kind counts in the tally, corner coordinates given without a frame centre, and which fields a universal set needs before it can pose a camera. Test code only; existing checks stay.

The intake accepts two kinds of set, the ST 0601 local set and the EG 0104 universal set, and one run can contain both. The checks I am extending lean strongly towards the first kind. The `cases` table of the checksum test holds a packet without a checksum, a correct one and a wrong one, plus two data files when they exist. The corner checks just before the tag 75 test are ST 0601 checks, and the pose test ends on an empty record.

The checksum policy is where this matters most. An EG 0104 set carries no checksum item at all, which is different from an ST 0601 packet that has lost its checksum. If strict mode confused the two, it would throw away every universal set, and the present table would still pass. The intake's own documentation says that the strict option refuses ST 0601 packets whose checksum is wrong or absent, and that the check yields `NotApplicable` for EG 0104, so the expected result is clear.

The comment above that test also says that strict mode discards any packet whose checksum is bad or absent. Read literally, that covers a universal set. With a universal set in the table the sentence would be misleading, so I restrict it to ST 0601 packets and state that both modes keep an EG 0104 set.

First I need an input. `flight(i)` returns a `KlvRecord` whose values depend on the index, and I want the same traceability for the other kind. `universalElements(i)` therefore takes its values from `flight(i)` and turns them into elements with the helpers in `eg0104test`. The time stamp is a whole number of microseconds well below 2^53, so it survives the conversion to an unsigned 64-bit value and back to a double. The altitude of 1500 and the vertical field of view of 17 are exact as floats.

I return the elements rather than only the finished bytes because the pose test has to leave single elements out. `universalFlight(i)` is the short wrapper that produces a complete packet. The alternative is to write out an element list in each new test, but then the same six elements would be repeated and the link to the input index would be lost.

For resynchronisation, the interesting situation is a damaged packet whose successor is of the other kind, because framing must then restart at a different set key. I build six packets, with ST 0601 at even inputs and EG 0104 at odd ones, and damage input 2 in one pass and input 3 in the other. Both have at least one intact set after them. I avoid damaging the final packet, because a short packet with no known set key after it is accepted by the framing rules, and that is a separate question.

The damage is the value 0x08 at index 16, the first byte of the length field. This ends the packet inside its own value for both kinds. The universal packet normally has a two-byte length there: three elements of 25 bytes and three of 21 make 138 bytes, which is 0x81 0x8A. Overwriting 0x81 with 0x08 gives a short form length of 8, which stops inside the first element's key. No set key starts there, so the packet has to be dropped.

Take input 2 as the damaged one. Inputs 0, 1, 3, 4 and 5 remain, so the queue holds five records and queue index 2 holds input 3, a universal set. The tally should read 2 for `st0601` and 3 for `eg0104`. With input 3 damaged those counts become 3 and 2, and `skippedBytes` is 156: 16 key bytes, 2 length bytes and 138 value bytes. Comparing both the set kind and the time stamp of every record catches a loss, a swap and a decode by the wrong parser.

In the checksum table, `Case` gets a `set` member that defaults to `KlvSet::St0601`. The existing rows, including the two pushed for the data files, keep their four values and their meaning. The new row is a universal set with `bad` and `absent` both 0, so the loop expects 0 in `strictTally.discarded` and 1 in `strictTally.decoded`. An intake that took the missing item for an absent checksum would fail that row, whereas with the present three built rows it goes unnoticed.

The loop also gains checks on the record's kind and on the per-kind counts. For the lenient run exactly one of `st0601` and `eg0104` is 1 in every row. For the strict run I check only `eg0104`, which is 1 for the universal row and 0 for the others, whether or not the ST 0601 packet is refused. The comment on missing data files speaks of three built cases, and it has to say four now.

A count of zero bad and zero absent checksums does not show what the check reports to its caller. A separate short test therefore frames one universal packet and calls `decodeKlvPacket` in both modes with a `ChecksumStatus` output. I start that variable at `Ok`, so a decoder that leaves it untouched fails the comparison with `NotApplicable`.

Corners differ between the formats too. ST 0601 can give them as offsets from the frame centre, while the EG 0104 corner elements are absolute degrees. The new test encodes the eight corner elements and no frame centre, confirms that the record carries neither centre coordinate, and expects the corners back exactly. All the chosen values are multiples of an eighth of a degree and are stored as doubles, so `EXPECT_EQ` is appropriate. I number the corners through two small arrays of `Eg0104Element`, which keeps the pairing of latitude and longitude explicit.

For the pose rule, the complete set of six elements must be usable, with its mean sea level altitude as the height. Without the time stamp it must still be usable, since the rule asks only for position, altitude and fields of view. Leaving out any one of the other five must make it unusable. Each variant is still a well-formed set, so the parser has to return 0 every time, and I check that as well; otherwise a failed walk might be mistaken for a missing field.

I include `telemetry/Eg0104.h` directly, since `parseEg0104` is now called here and should not depend on the test encoder pulling it in. The opening comment is widened to mention both kinds of set. No existing expectation is weakened or removed, and no production code is involved. The expected values come from the documented behaviour of the intake, so I expect the new checks to hold against the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The intake of data packets: resynchronisation after damaged lengths, the checksum policy,
-// the tally, and the ST 0601 items beyond the fifteen fields (corners, ellipsoid height).
+// the tally, and the items beyond the fifteen fields (corners, ST 0601 ellipsoid height). Both
+// kinds of set are covered, ST 0601 local sets and EG 0104 universal sets.
 #include "Eg0104TestEncoder.h"
+#include "telemetry/Eg0104.h"
 #include "telemetry/Klv.h"
 #include "telemetry/KlvEncoder.h"
 #include "telemetry/KlvPacket.h"
@@ -34,6 +36,26 @@
     r.horizontalFov = 30.0;
     r.verticalFov = 17.0;
     return r;
+}
+
+// The EG 0104 counterpart of flight(i): its time stamp, position, altitude and fields of view as
+// universal-set elements, so a record can be traced back to its input whichever set carried it.
+std::vector<eg0104test::Element> universalElements(int i) {
+    using namespace eg0104test;
+    const KlvRecord r = flight(i);
+    return {
+        element(Eg0104Element::Timestamp, bigEndian(static_cast<uint64_t>(r.timestamp), 8)),
+        element(Eg0104Element::SensorLatitude, doubleBytes(r.sensorLatitude)),
+        element(Eg0104Element::SensorLongitude, doubleBytes(r.sensorLongitude)),
+        element(Eg0104Element::SensorAltitude, floatBytes(static_cast<float>(r.sensorAltitude))),
+        element(Eg0104Element::HorizontalFov, floatBytes(static_cast<float>(r.horizontalFov))),
+        element(Eg0104Element::VerticalFov, floatBytes(static_cast<float>(r.verticalFov))),
+    };
+}
+
+// The same elements as a whole packet.
+Bytes universalFlight(int i) {
+    return eg0104test::encodeSet(universalElements(i));
 }
 
 // One way of corrupting the length byte of packet 57 in a run of ninety otherwise good packets.
@@ -112,6 +134,38 @@
     EXPECT_EQ(tally.skippedBytes, 7);
 }
 
+// Both kinds of set alternate in one buffer, ST 0601 at even inputs and EG 0104 at odd ones.
+// Whichever kind is damaged, framing restarts at a set of the other kind.
+TEST(Resync, DamagedPacketBetweenSetsOfTheOtherKind) {
+    for (const int damaged : {2, 3}) {
+        SCOPED_TRACE(damaged);
+        Bytes data;
+        size_t damagedSize = 0;
+        for (int i = 0; i < 6; ++i) {
+            Bytes p = i % 2 == 0 ? encodeUasLocalSet(flight(i)) : universalFlight(i);
+            if (i == damaged) {
+                p[16] = 0x08; // ends inside the packet's own value for either kind
+                damagedSize = p.size();
+            }
+            data.insert(data.end(), p.begin(), p.end());
+        }
+        recordQueue queue;
+        KlvTally tally;
+        ASSERT_EQ(appendKlvRecords(queue, data.data(), data.size(), {}, &tally), 5u);
+        for (int i = 0; i < 5; ++i) {
+            const int input = i < damaged ? i : i + 1;
+            EXPECT_EQ(queue[i]->set, input % 2 == 0 ? KlvSet::St0601 : KlvSet::Eg0104) << i;
+            EXPECT_EQ(queue[i]->status, 0) << i;
+            EXPECT_EQ(queue[i]->timestamp, flight(input).timestamp) << i;
+        }
+        EXPECT_EQ(tally.packets, 5);
+        EXPECT_EQ(tally.st0601, damaged == 2 ? 2 : 3);
+        EXPECT_EQ(tally.eg0104, damaged == 2 ? 3 : 2);
+        EXPECT_EQ(tally.resyncs, 1);
+        EXPECT_EQ(tally.skippedBytes, static_cast<long>(damagedSize));
+    }
+}
+
 // A universal set whose length is cut short at an element boundary: the element keys after
 // it (06 0E 2B 34 01 ...) are not taken for packets.
 TEST(Resync, ShortLengthOfAUniversalSetEndsAtAnElement) {
@@ -158,7 +212,8 @@
 const std::filesystem::path kTestData = SKYFRAME_TESTDATA;
 
 // Lenient mode ({false}) keeps every packet and only tallies its checksum state. Strict mode
-// ({true}) discards any packet whose checksum is bad or absent.
+// ({true}) discards any ST 0601 packet whose checksum is bad or absent. An EG 0104 set has no
+// checksum item by design, so both modes keep it.
 TEST(ChecksumPolicy, StrictRefusesWhatLenientKeeps) {
     // This is a minimal local set with a single tag 5 item; passing false to wrapUasLocalSet
     // leaves the checksum item out.
@@ -174,14 +229,16 @@
         // bad and absent are the expected checksumBad and checksumAbsent counts. If either is
         // nonzero, strict mode must refuse the packet.
         long bad, absent;
+        KlvSet set = KlvSet::St0601;
     };
     std::vector<Case> cases = {
-        {"no checksum", noSum, 0, 1}, {"correct", goodSum, 0, 0}, {"wrong", badSum, 1, 0}};
+        {"no checksum", noSum, 0, 1}, {"correct", goodSum, 0, 0}, {"wrong", badSum, 1, 0},
+        {"universal set", universalFlight(0), 0, 0, KlvSet::Eg0104}};
     // The standard's example packet, whose stored checksum 0xAA43 should be 0x3E1E, and a
     // packet with a correct one.
     const auto wrongFile = kTestData / "DynamicConstantMISMMSPacketData.bin";
     const auto rightFile = kTestData / "DynamicOnlyMISMMSPacketData.bin";
-    // When the data directory lacks the files, only the three built cases run and a note goes to
+    // When the data directory lacks the files, only the four built cases run and a note goes to
     // standard output.
     if (std::filesystem::exists(wrongFile)) {
         cases.push_back({"testdata, wrong checksum", readFile(wrongFile), 1, 0});
@@ -209,6 +266,27 @@
         EXPECT_EQ(strictTally.decoded, refused ? 0 : 1);
         // Lenient decoding gives status 0 in every case, even when the checksum is wrong.
         EXPECT_EQ(lenient.front()->status, 0);
+        // The record is counted under its own kind of set, and strict mode keeps a universal set.
+        const bool universal = c.set == KlvSet::Eg0104;
+        EXPECT_EQ(lenient.front()->set, c.set);
+        EXPECT_EQ(lenientTally.st0601, universal ? 0 : 1);
+        EXPECT_EQ(lenientTally.eg0104, universal ? 1 : 0);
+        EXPECT_EQ(strictTally.eg0104, universal ? 1 : 0);
+    }
+}
+
+// For a universal set the checksum is reported as not applicable, rather than as absent.
+TEST(ChecksumPolicy, DoesNotApplyToAUniversalSet) {
+    const Bytes bytes = universalFlight(0);
+    KlvPacket packet;
+    ASSERT_TRUE(frameKlvPacket(bytes.data(), bytes.size(), packet));
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict);
+        KlvRecord r;
+        ChecksumStatus checksum = ChecksumStatus::Ok;
+        EXPECT_TRUE(decodeKlvPacket(packet, r, {strict}, nullptr, &checksum));
+        EXPECT_EQ(checksum, ChecksumStatus::NotApplicable);
+        EXPECT_EQ(r.sensorAltitude, 1500.0);
     }
 }
 
@@ -298,6 +376,34 @@
     EXPECT_EQ(parseItems(m, marked.data(), static_cast<int>(marked.size()), &counts), -1);
     EXPECT_EQ(counts.outOfRange, 1);
     EXPECT_FALSE(m.hasCorners);
+}
+
+// The corner elements of an EG 0104 set are absolute degrees, so they need no frame centre.
+TEST(Eg0104Corners, AbsoluteWithoutAFrameCentre) {
+    using namespace eg0104test;
+    const Eg0104Element latitudes[4] = {
+        Eg0104Element::CornerLatitude1, Eg0104Element::CornerLatitude2,
+        Eg0104Element::CornerLatitude3, Eg0104Element::CornerLatitude4};
+    const Eg0104Element longitudes[4] = {
+        Eg0104Element::CornerLongitude1, Eg0104Element::CornerLongitude2,
+        Eg0104Element::CornerLongitude3, Eg0104Element::CornerLongitude4};
+    const double lat[4] = {38.5, 38.625, 38.25, 38.125};
+    const double lon[4] = {-77.5, -77.25, -77.125, -77.375};
+    std::vector<Element> elements;
+    for (int i = 0; i < 4; ++i) {
+        elements.push_back(element(latitudes[i], doubleBytes(lat[i])));
+        elements.push_back(element(longitudes[i], doubleBytes(lon[i])));
+    }
+    const Bytes value = encodeElements(elements);
+    KlvRecord r;
+    EXPECT_EQ(parseEg0104(r, value.data(), value.size()), 0);
+    EXPECT_FALSE(r.carries(&KlvRecord::frameCenterLatitude));
+    EXPECT_FALSE(r.carries(&KlvRecord::frameCenterLongitude));
+    ASSERT_TRUE(r.hasCorners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.cornerLatitude[i], lat[i]) << i;
+        EXPECT_EQ(r.cornerLongitude[i], lon[i]) << i;
+    }
 }
 
 // Tag 75 maps 0 to 65535 linearly onto -900 to 19000. For example, 0x2A94 is 10900, which gives
@@ -354,5 +460,28 @@
     EXPECT_FALSE(usableForPose(KlvRecord{}));
 }
 
+// The same rule for a universal set, whose mean-sea-level altitude serves as the height.
+TEST(KlvTally, UniversalSetNeedsTheSameFieldsForPose) {
+    const std::vector<eg0104test::Element> all = universalElements(0);
+    // Decodes the set without the element at `skipped`; all.size() leaves nothing out.
+    const auto usableWithout = [&all](size_t skipped) {
+        std::vector<eg0104test::Element> elements;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (i != skipped) {
+                elements.push_back(all[i]);
+            }
+        }
+        const Bytes value = eg0104test::encodeElements(elements);
+        KlvRecord r;
+        EXPECT_EQ(parseEg0104(r, value.data(), value.size()), 0);
+        return usableForPose(r);
+    };
+    EXPECT_TRUE(usableWithout(all.size()));
+    EXPECT_TRUE(usableWithout(0)); // the time stamp, which a pose does not need
+    for (size_t i = 1; i < all.size(); ++i) {
+        EXPECT_FALSE(usableWithout(i)) << i;
+    }
+}
+
 } // namespace
 } // namespace skyframe
